Freezing an axis of a Rigidbody does not stop motion along it. A body that is already moving or spinning when its constraints change keeps that speed on the frozen axis, and SetVelocity or SetAngularVelocity can put new speed there afterwards. The constraints are meant to say which axes the simulation may not move or turn, so a frozen axis should hold against these speeds as well as against forces. Speed on the free axes must stay as it is, the same should apply to speeds given before the Bullet body exists, and kinematic bodies should keep following their transform.

The constraints reach Bullet in one place only. ApplyDynamicsSettings turns the position bits into a linear factor and the rotation bits into an angular factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors. It does not apply them to a velocity the body already has, and setLinearVelocity and setAngularVelocity do not consult them either. When a step moves the body, it uses the stored velocity as it is.

That leaves two ways for motion to get onto a frozen axis. SetConstraints stores the mask and calls ApplyDynamicsSettings, which leaves the current speeds alone, so a body frozen in mid-motion coasts on. SetVelocity and SetAngularVelocity hand the caller's vector to the body unchanged, so they can add speed on an axis that is already frozen. The factor makes this worse, because gravity and contact impulses on that axis are scaled to 0 and can no longer slow the body down. Only drag is left to do that.

Take a body with kFreezePositionY and a call to SetVelocity with (3, 5, 0). Today the body receives (3, 5, 0), and with no drag it climbs 5 metres each second although its linear factor is (1, 0, 1). With the change, the vector is multiplied by that same factor first, so the body receives (3, 0, 0) and velocity() reports the same. For rotation, a body spinning at (0, 2, 0) when SetFreezeRotation(true) is called keeps turning at 2 radians per second until angular drag wears it down. With the change it has an angular velocity of (0, 0, 0) as soon as the call returns.

I want the factors and the speed filter to come from the same source, so that they cannot disagree. Axes already turns three frozen flags into a vector of zeros and ones. Two small file-local functions on top of it, MoveAxes and TurnAxes, can read the position bits and the rotation bits of a mask. ApplyDynamicsSettings then uses them for the factors and the setters use them for the speeds. A third function, OnFreeAxes, does the component-wise product through Vector3::Scale. Nothing in the class declaration has to change.

Removing the speed a body already has belongs in ApplyDynamicsSettings, right after the two factors are set, and not in SetConstraints alone. The physics system also calls ApplyDynamicsSettings, probably when it builds a body, so any speed the body carries at that moment is filtered too. The cost is that a mass or drag change repeats the filtering. That is harmless, because multiplying by 1 leaves a free axis exactly as it was, and a frozen axis should hold no speed anyway.

The speeds stored in pendingVelocity_ and pendingAngularVelocity_ need the same care. ApplyDynamicsSettings works on the Bullet body, so it does nothing for a Rigidbody that has none yet. If a caller sets (0, 5, 0) first and freezes y afterwards, the stored value would still carry the 5 and would probably be given to the body when it is built. SetConstraints therefore filters both pending vectors itself. The two velocity setters filter their argument before storing it, so the order of the two calls does not matter. Releasing an axis later does not bring the old speed back, which is what I would expect from something that was held still.

Kinematic bodies are the exception. They follow their transform, and Bullet works out their velocity from that movement so that contacts see it. Zeroing that velocity would misreport a platform that is deliberately moved along a frozen axis. So the live speeds are filtered only when kinematic_ is false, and the velocity setters still return before touching a kinematic body. Their pending values are filtered all the same, because those describe motion the simulation may take over later.

Waking changes in one small way. SetVelocity and SetAngularVelocity activate the body when the speed they were given is not zero, and after the change that test sees the filtered speed. A call that asks only for motion along a frozen axis therefore leaves a sleeping body asleep. That fits the existing rule that a zero speed does not wake the body, since the body has nothing to do.

Existing callers are mostly unaffected. The recovery code and the traffic AI pass zero vectors, and zero stays zero. The waypoint mover freezes rotation on its body, so any spin the body has at that moment now stops, which matches the intent of the call. It is still worth checking that no caller relies on setting a speed along an axis it has frozen itself.

A test should freeze y, set (3, 5, 0), step, and expect the height to hold while x advances. It should also freeze the rotation of a spinning body and expect its angular velocity to be zero at once. A third case should set the speed before the body exists, in both orders relative to SetConstraints, and read velocity() back. The last should move a kinematic body along a frozen axis and confirm that it still gets there.

@@ -11,13 +11,31 @@
 namespace {
 
 // Keeps a rigid body's settings and passes them to its Bullet body when there is one. Without a
-// body the setters just store their values, and forces and torques are dropped. Mass, drag,
-// gravity and constraint changes go through ApplyDynamicsSettings at once; a change of the
-// kinematic flag or the centre of mass is reported with MarkDirty instead. Bullet places a body at
-// its centre of mass, so ObjectToBody links that pose to the object's. MovePosition and
-// MoveRotation write to the transform, not to the body.
+// body the setters just store their values, and forces and torques are dropped. Speeds are stored
+// and passed on without their part on a frozen axis. Mass, drag, gravity and constraint changes go
+// through ApplyDynamicsSettings at once; a change of the kinematic flag or the centre of mass is
+// reported with MarkDirty instead. Bullet places a body at its centre of mass, so ObjectToBody
+// links that pose to the object's. MovePosition and MoveRotation write to the transform, not to
+// the body.
 btVector3 Axes(bool x, bool y, bool z) {
     return {x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f};
+}
+
+// 0 for each world axis the constraints forbid moving along, 1 for the others.
+btVector3 MoveAxes(std::uint32_t constraints) {
+    return Axes(constraints & kFreezePositionX, constraints & kFreezePositionY,
+                constraints & kFreezePositionZ);
+}
+
+// 0 for each world axis the constraints forbid turning about, 1 for the others.
+btVector3 TurnAxes(std::uint32_t constraints) {
+    return Axes(constraints & kFreezeRotationX, constraints & kFreezeRotationY,
+                constraints & kFreezeRotationZ);
+}
+
+// The speed without its frozen part: (3, 5, 0) on the axes (1, 0, 1) is (3, 0, 0).
+Vector3 OnFreeAxes(Vector3 speed, const btVector3& axes) {
+    return Vector3::Scale(speed, FromBullet(axes));
 }
 
 // Bullet's damping keeps (1 - d)^dt of the speed each step; drag here slows like 1 / (1 + drag).
@@ -67,6 +85,10 @@
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     constraints_ = constraints;
+    // The stored speeds lose their frozen part here, as there may be no body yet; the speeds of a
+    // body are seen to in ApplyDynamicsSettings.
+    pendingVelocity_ = OnFreeAxes(pendingVelocity_, MoveAxes(constraints_));
+    pendingAngularVelocity_ = OnFreeAxes(pendingAngularVelocity_, TurnAxes(constraints_));
     ApplyDynamicsSettings();
 }
 
@@ -97,6 +119,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Bullet would take a speed along a frozen axis and move the body with it.
+    v = OnFreeAxes(v, MoveAxes(constraints_));
     // Stored even without a body, so that velocity() has something to return until one exists.
     pendingVelocity_ = v;
     if (!body_ || kinematic_) return;
@@ -111,6 +135,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // As in SetVelocity, but for the axes the body may not turn about.
+    w = OnFreeAxes(w, TurnAxes(constraints_));
     pendingAngularVelocity_ = w;
     if (!body_ || kinematic_) return;
     body_->setAngularVelocity(ToBullet(w));
@@ -276,12 +302,18 @@
     // Has to follow setMassProps, because the world tensor is derived from the inertia set there.
     body_->updateInertiaTensor();
     body_->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
-    const bool fx = constraints_ & kFreezePositionX, fy = constraints_ & kFreezePositionY,
-               fz = constraints_ & kFreezePositionZ;
-    // A factor of 0 blocks a world axis: kFreezePositionY alone gives (1, 0, 1).
-    body_->setLinearFactor(Axes(fx, fy, fz));
-    body_->setAngularFactor(Axes(constraints_ & kFreezeRotationX, constraints_ & kFreezeRotationY,
-                                 constraints_ & kFreezeRotationZ));
+    // A factor of 0 keeps forces and impulses off a world axis: kFreezePositionY alone gives
+    // (1, 0, 1).
+    const btVector3 moveAxes = MoveAxes(constraints_);
+    const btVector3 turnAxes = TurnAxes(constraints_);
+    body_->setLinearFactor(moveAxes);
+    body_->setAngularFactor(turnAxes);
+    if (!kinematic_) {
+        // The factors leave the present speeds alone, so a body frozen while moving would coast
+        // on. A kinematic body is left out: its speeds come from following the transform.
+        body_->setLinearVelocity(body_->getLinearVelocity() * moveAxes);
+        body_->setAngularVelocity(body_->getAngularVelocity() * turnAxes);
+    }
     if (useGravity_ && system_) {
         body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         // Bullet stores gravity multiplied by the body's mass, so this must come after
